Building the subject alternative names in makeTestServerCert repeats the same comma and prefix logic for DNS names and for IP addresses, so a formatting fix must be made twice. Have that logic written once, with the resulting certificates keeping the same names and extension order.

makeTestServerCert builds the subjectAltName value in a local string named san, using two loops. Each loop decides whether a comma is needed by testing san.empty(), then adds a type prefix and the name. The loops differ only in the vector they walk and in the prefix, "DNS:" or "IP:". The separator rule is therefore written twice, in a dense expression that mixes a conditional, a temporary std::string and two concatenations. These string details also sit between setting the issuer and adding the other extensions, which are one call each.

I want to move the whole step into a helper, addAltNames, which takes the certificate, the issuer and both vectors. Inside it, a small lambda appends one vector with a given prefix and holds the only copy of the comma rule. Sharing just the loop would remove the duplication too, but it would leave the san string and the empty check in makeTestServerCert. With the whole step in the helper, the comment about leaving the extension out moves along with the check it explains, and the server function reads as a plain sequence of extensions.

The generated value has to stay identical. For DNS names {"localhost"} and addresses {"127.0.0.1"}, the present loops give "DNS:localhost,IP:127.0.0.1", and so does the helper, because both vectors append to the same string and DNS names come first. For {"elsewhere.test"} with no addresses, a combination the session test already passes, both give "DNS:elsewhere.test" without a trailing comma. With only addresses, san is still empty at the first one, so no leading comma appears.

When both vectors are empty, san stays empty and addExtension is not called, as today. The helper is called where the loops stood, so the alternative names still come before the basic constraints, and the issuer passed on is still caCert. The signature of makeTestServerCert does not change, so callers need no adjustment. A test that wants to pin this down should read the extension back for a mixed list, for a single kind of name and for no names at all.

@@ -78,6 +78,22 @@
     X509_EXTENSION_free(ext);
 }
 
+// Adds the subject alternative names, DNS names first. With no names at all the extension is left
+// out, as an empty value cannot be parsed.
+void addAltNames(X509* cert, X509* issuer, const std::vector<std::string>& dnsNames,
+                 const std::vector<std::string>& ipAddresses) {
+    std::string san;
+    const auto append = [&san](const char* type, const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            if (!san.empty()) san += ',';
+            san += type + name;
+        }
+    };
+    append("DNS:", dnsNames);
+    append("IP:", ipAddresses);
+    if (!san.empty()) addExtension(cert, issuer, NID_subject_alt_name, san);
+}
+
 // Leaves the issuer and the signature to the caller.
 CertPtr newCert(EVP_PKEY* key, const std::string& commonName, long serial) {
     CertPtr cert(X509_new());
@@ -127,11 +143,7 @@
     CertPtr cert = newCert(key.get(), commonName, nextSerial());
     // Must match the CA's subject exactly, or the chain cannot be built.
     X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get()));
-    std::string san;
-    for (const auto& dns : dnsNames) san += (san.empty() ? "" : ",") + std::string("DNS:") + dns;
-    for (const auto& ip : ipAddresses) san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
-    // With no names at all the extension is left out, as an empty value cannot be parsed.
-    if (!san.empty()) addExtension(cert.get(), caCert.get(), NID_subject_alt_name, san);
+    addAltNames(cert.get(), caCert.get(), dnsNames, ipAddresses);
     addExtension(cert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert.get(), caCert.get(), NID_ext_key_usage, "serverAuth");
     check(X509_sign(cert.get(), caKey.get(), EVP_sha256()) > 0, "sign server");
